On a desktop with several monitors, the show's window always opens centred on the first display and takes its starting size from that display, even when the user is working on another one. The window should open on the display that holds the mouse pointer, with its starting size taken from that display. This should hold with and without the VGA look. If the pointer is on no display, the first one is still used.

SdlWindow::open asks SDL_GetDisplayUsableBounds for display 0, falls back to SDL_GetDisplayBounds for the same index, and passes the result to initialWindowSize. Both SDL_CreateWindow calls, the one in openWithLook and the one for the sharp picture, then use SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. So both the size and the place are tied to the first display. Someone who starts the show from a second monitor has to drag the window over, and its size may suit the wrong screen.

SDL does not know where the user is looking, but the pointer's position is a good sign of it. SDL_GetGlobalMouseState gives that position in desktop coordinates, and comparing it with each display's SDL_GetDisplayBounds yields an index. I compare against the full bounds and not the usable ones, because a pointer resting on a task bar is still on that display. Newer SDL versions have a call that maps a point to a display, but a short loop with SDL_PointInRect avoids raising the SDL version the program needs.

The position has to reach openWithLook, whose signature is declared in the header and should stay as it is. It already receives a PixelRect, which has x and y members, so open can store SDL_WINDOWPOS_CENTERED_DISPLAY(display) there and both creation calls can read size.x and size.y. Looking the display up again inside openWithLook would be worse, since the pointer could move between two attempts and the size would then belong to a different display. Moving the window after creating it could make it appear briefly on the wrong monitor.

Take display 0 at (0, 0) with 1920 x 1080 pixels and display 1 at (1920, 0) with 2560 x 1440, both fully usable, and the pointer at (3000, 500). Today the size comes from 1920 x 1080. By the rule documented for initialWindowSize, a whole multiple of 640 x 480 within 85 % of the area, that gives 640 x 480, centred on display 0. With the new behaviour display 1 is chosen, the size is 1280 x 960, and the window is centred there. With the pointer at (100, 100) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a single-monitor desktop sees no difference.

A display left of the first one has negative coordinates, which the rectangle test handles. If the pointer is in a gap between monitors, or a display's bounds cannot be read, the search moves on and finally returns 0. Some video drivers do not report a global pointer position or ignore requested window positions, probably Wayland among them; there the compositor still decides the place. A check on a two-monitor desktop should cover both looks with the pointer on each display, and confirm that the window's size and centre both follow it.

@@ -22,6 +22,21 @@
         return true;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return asked != nullptr && std::strcmp(asked, driver) == 0;
+}
+
+// The display the pointer is on, where the person who starts the show is most
+// likely looking; the first one when the pointer is on none.
+int displayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return display;
+    }
+    return 0;
 }
 
 // An X server that offers no direct rendering has no graphics card behind it
@@ -71,7 +86,7 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+        window_ = SDL_CreateWindow(title, size.x, size.y, size.w, size.h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL);
         if (window_ == nullptr)
             continue;
@@ -97,9 +112,13 @@
     }
 
     SDL_Rect usable{0, 0, BaseWindowWidth, BaseWindowHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        SDL_GetDisplayBounds(0, &usable);
-    const PixelRect size = initialWindowSize(usable.w, usable.h);
+    const int display = displayUnderPointer();
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        SDL_GetDisplayBounds(display, &usable);
+    // Centred on the display its size was taken from.
+    PixelRect size = initialWindowSize(usable.w, usable.h);
+    size.x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    size.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 
     if (look == WindowLook::Vga) {
         if (openWithLook(title, size))
@@ -107,7 +126,7 @@
         std::fputs("retrace: no OpenGL here; the picture stays sharp\n", stderr);
     }
 
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+    window_ = SDL_CreateWindow(title, size.x, size.y, size.w, size.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
